The tests check the drive's refusal of a parameter set reset under several answers, but the parameter list read is covered only for a refusal answered with Retry. Please also cover a list read that is aborted, one that is refused twice and retried each time, and one refused in a batch run. In these cases the dialog's result, the questions asked and the reads sent to the drive should be checked. The list is read through a thread that belongs to someone else, so the tests should also show that the thread is released and still serves another read afterwards.

The reset of the parameter set has a table of refusals. Each row gives the answer to the question, whether the run is a batch run, how often the drive refuses, and then the expected number of boxes, the dialog result and the number of library calls. For the parameter list, the opening comment promises only that the read is repeated on Retry. Giving the read up is not part of that promise, and neither is a batch run, where nobody can answer.

The gap matters more for the list than it would for the reset. ResetParameterSetDialog makes a connection of its own, so whatever state an aborted reset leaves behind goes away with that connection. ReadParameterListDialog is handed an InverterComThread that belongs to a document and has to go on working after the dialog closes. If an aborted read left the dialog as the reply handler, or stopped the thread, the document would suffer from it later, and a check of the dialog result alone would not notice.

The fields of ResetFailureCase describe any single command that is refused some number of times, and none of them is specific to a reset. Both dialogs derive from SingleCommandDialog, so it is natural to describe their refusals in the same terms. I therefore rename the struct to CommandFailureCase, reword its comment to speak of one command, and let both suites use it. A second struct with the same seven fields would only be a copy to keep in step. Using a type named after the reset for list reads would mislead the reader.

The reset rows keep their values and their order; only the type name in front of each one changes. The first row, for example, is still Abort with one refusal, one box, result 5101 and one call. The suite name, the fixture name and the case names stay too, so the reset tests keep the names they run under now.

The list gets its own fixture and its own test body, because the dialogs are built differently: one takes an address, the other takes a thread. A common body would need a factory for the dialog, the library function name and the message prefix as extra parameters, and that would be harder to read than two short tests. The new test injects status 4 into ReadParameterListFromDrive, counts the calls from a baseline taken before the dialog opens, and uses port COM28, so that it does not share a port with another test here.

Take the Abort row: one refusal, answered with wxID_ABORT. The present list coverage has no such input. With the new test the dialog must end with 5101 after one box that starts with "Reading parameter list failed!", and the library must have been called once. The RetryFailingAgain row refuses twice and answers wxID_RETRY each time, so it expects two boxes, three calls and 5100. That shows that a repeated read which fails asks again instead of ending the transfer.

The batch row sets wxID_RETRY as the captured answer on purpose. If a box were shown after all, the capture would count it and the read would be sent a second time, so both the box count of 0 and the call count of 1 would fail. In a batch run messages go to the log and take the unattended answer, for which Abort ranks ahead of the other two buttons of this question, so 5101 is the result to expect.

I leave Ignore out of the list rows. The reset table shows 5101 for that answer, but the list dialog handles its reply in a handler of its own, and whether it treats Ignore the same way still has to be checked. I prefer rows whose outcome follows from what the dialogs promise to a row that rests on analogy.

For the lent thread, I close the first dialog's scope before looking at the reply handler. At that point the dialog object is gone, so any handler other than null would be either a dangling pointer or a stranger. The test then installs the port's recorder again, as the owner would, and opens a second dialog on the same thread. No refusals are left by then, so this read must give 5100, add no box and add exactly one call. After the Abort row that makes two calls in total, and after RetryFailingAgain it makes four. The second read proves more than asking whether the thread is running, because it needs a thread that is still connected as well.

The opening comment also has to change, since it summarises what is covered. It now says that a list read which was given up leaves the thread usable, and the lines after it are only wrapped again. No other part of the program is affected, because everything here is test code that uses dialogs, hooks and message capture as they already exist.

@@ -2,8 +2,9 @@
 // library: the parameter-set reset over an own connection (a failure asks
 // Abort/Retry/Ignore and only Retry sends it again; Abort while connecting
 // gives 5101), the parameter list read through a lent thread (again on
-// Retry), a write refused for a drive of the wrong kind (E414) or of the
-// other family, and the reads before a write, repeated on Retry.
+// Retry; a read given up leaves the thread usable), a write refused for a
+// drive of the wrong kind (E414) or of the other family, and the reads
+// before a write, repeated on Retry.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
   EXPECT_EQ(ResetParameterSetDialog::Execute(frame, nullptr), 5115);
 }
 
-// A reset the drive refuses `failures` times in a row, answered alike each time.
-struct ResetFailureCase {
+// One command the drive refuses `failures` times in a row, answered alike each time.
+struct CommandFailureCase {
   const char* name;
   int answer;
   bool batch;
@@ -102,10 +103,10 @@
   int calls;
 };
 
-class ResetFailure : public SecondFamilyTest, public ::testing::WithParamInterface<ResetFailureCase> {};
+class ResetFailure : public SecondFamilyTest, public ::testing::WithParamInterface<CommandFailureCase> {};
 
 TEST_P(ResetFailure, OnlyRetrySendsTheResetAgain) {
-  const ResetFailureCase& param = GetParam();
+  const CommandFailureCase& param = GetParam();
   PortHolder port(wxT("serial.drivesupport:COM22[2]"));
   quendaltest::Hooks hooks = port.Hooks();
   hooks.Inject("RestoreDefaultParamSet", 4, param.failures);
@@ -124,12 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResetFailure,
-                         ::testing::Values(ResetFailureCase{"Abort", wxID_ABORT, false, 1, 1, 5101, 1},
-                                           ResetFailureCase{"Ignore", wxID_IGNORE, false, 1, 1, 5101, 1},
-                                           ResetFailureCase{"Retry", wxID_RETRY, false, 1, 1, 5100, 2},
-                                           ResetFailureCase{"RetryFailingAgain", wxID_RETRY, false, 2, 2, 5100, 3},
-                                           ResetFailureCase{"Batch", wxID_RETRY, true, 1, 0, 5101, 1}),
-                         [](const ::testing::TestParamInfo<ResetFailureCase>& info) { return info.param.name; });
+                         ::testing::Values(CommandFailureCase{"Abort", wxID_ABORT, false, 1, 1, 5101, 1},
+                                           CommandFailureCase{"Ignore", wxID_IGNORE, false, 1, 1, 5101, 1},
+                                           CommandFailureCase{"Retry", wxID_RETRY, false, 1, 1, 5100, 2},
+                                           CommandFailureCase{"RetryFailingAgain", wxID_RETRY, false, 2, 2, 5100, 3},
+                                           CommandFailureCase{"Batch", wxID_RETRY, true, 1, 0, 5101, 1}),
+                         [](const ::testing::TestParamInfo<CommandFailureCase>& info) { return info.param.name; });
 
 TEST_F(SecondFamilyTest, AbortWhileConnectingGives5101) {
   PortHolder port(wxT("serial.drivesupport:COM23[2]"));
@@ -169,6 +170,43 @@
   port.Thread()->SetReplyHandler(&port.Replies());
   EXPECT_EQ(ReadParameterListDialog::Execute(frame, nullptr), 5115);
 }
+
+class ListFailure : public SecondFamilyTest, public ::testing::WithParamInterface<CommandFailureCase> {};
+
+TEST_P(ListFailure, TheLentThreadServesAnotherReadAfterwards) {
+  const CommandFailureCase& param = GetParam();
+  PortHolder port(wxT("serial.drivesupport:COM28[1]"));
+  quendaltest::Hooks hooks = port.Hooks();
+  hooks.Inject("ReadParameterListFromDrive", 4, param.failures);
+  const int before = hooks.Calls("ReadParameterListFromDrive");
+  app.batch = param.batch;
+  qvx::MessageCapture answers(param.answer);
+  {
+    ReadParameterListDialog dialog(frame, nullptr, port.Thread());
+    dialog.Engine().Ids() = {0};
+    EXPECT_EQ(dialog.ShowModal(), param.result);
+  }
+  EXPECT_EQ(port.Thread()->GetReplyHandler(), nullptr) << "the dialog let go of the thread";
+  ASSERT_EQ(answers.Count(), param.boxes);
+  for (const qvx::MessageRequest& m : answers.Messages()) {
+    EXPECT_TRUE(m.message.StartsWith(wxT("Reading parameter list failed!\n"))) << m.message;
+  }
+  EXPECT_EQ(hooks.Calls("ReadParameterListFromDrive"), before + param.calls);
+
+  // The refusals are used up: the next read needs one call and asks nothing.
+  port.Thread()->SetReplyHandler(&port.Replies());
+  ReadParameterListDialog next(frame, nullptr, port.Thread());
+  next.Engine().Ids() = {0};
+  EXPECT_EQ(next.ShowModal(), 5100);
+  EXPECT_EQ(answers.Count(), param.boxes);
+  EXPECT_EQ(hooks.Calls("ReadParameterListFromDrive"), before + param.calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListFailure,
+                         ::testing::Values(CommandFailureCase{"Abort", wxID_ABORT, false, 1, 1, 5101, 1},
+                                           CommandFailureCase{"RetryFailingAgain", wxID_RETRY, false, 2, 2, 5100, 3},
+                                           CommandFailureCase{"Batch", wxID_RETRY, true, 1, 0, 5101, 1}),
+                         [](const ::testing::TestParamInfo<CommandFailureCase>& info) { return info.param.name; });
 
 // A vector of the second family, as its parameter files will bring.
 class SecondFamilyVector : public InverterParameterObjectVector {
